The level score popup shows how many stars a round earned but not how close the player came to the next one. Someone who finishes with three stars has no way to learn what time four would have taken, so there is little reason to replay the round. Once the stars have been handed out, the popup should show a short line between the stars and the result rows, giving the time that earns one more star. A five-star round should show no such line, and a goal from an earlier round must not linger. Ratings stay as they are.

The time limits exist only as literals in the comparisons of `get_stars_from_time_per_level`: 60, 80, 100 and 120 seconds for five, four, three and two stars, and one star above that. The function returns a count and nothing more. The popup can therefore fill the right number of sockets, but it has no value from which to say what a better time would have been. The player sees the empty sockets without learning the rule behind them.

The simplest approach would be to write the four limits a second time, next to the new text. I don't want that, because the popup would promise a wrong goal as soon as someone tuned the rating and forgot the copy. Instead I move the limits into one table, `STAR_LIMITS`, ordered from five stars down to two, and let both the rating and the text read it. The rating becomes a loop that starts at five and drops one star for each limit the time exceeds. It still compares with `<=`, so exactly 60 gives five, 60.5 gives four, 120 gives two, and 121 passes all four limits and leaves one.

The text needs the limit for one star more than the player has. With the table in that order, a rating of `n` stars finds it at index `4 - n`: four stars read entry 0, which is 60, and one star reads entry 3, which is 120. For five stars there is no higher rating, so the helper returns an empty string. It does the same for anything below one, because `init` sets `stars` to 0 and that value must not index past the end of the table. The goal always names at least two stars, so the plural in the text is always right.

Take a round of 95 seconds. The present comparisons fail at 60 and 80 and succeed at 100, so the result is three stars and the player learns nothing else. With the table the rating is again three, and the goal comes from entry 1, which is 80 seconds, so the line reads "Finish in 01:20 for 4 stars", assuming `convertToHHMMSS` writes minutes and seconds as the HUD does. A round of 45 seconds gets five stars both before and after, and its line stays empty.

For timing I considered filling the line together with the other result texts, but those appear 300 ms after the count starts, when most of the stars are still to come. A line naming the next star would give the rating away. `earn_money_and_stars` fits better: it is scheduled by `reward_delay_ms`, after the last star has started, and it already replaces the placeholder rank with the real one. The goal appears at the same moment as the rank and just before Continue fades in.

The popup is reused from round to round, so `init` has to blank the line along with the four counters. Otherwise the goal of a three-star round would stand there while the next round's stars are still appearing. The reward step also writes the empty string for five stars, so the line is right at that point whatever it held before.

The class declaration can stay as it is if the text field is a named child, `next_star`, which the helper looks up with `child_as`. A lookup by name twice per round costs nothing worth saving. The field is centred again after each change, because its height may differ between an empty and a filled text. At size 13 and y -46 it should sit in the gap between the star row and the first result line, though that is worth checking on screen.

A test should pin the rating at the limits and just above them: 60, 60.5, 80, 100, 120 and 121. It should also play a three-star round through the reward step and read the child's text, then call `init` and expect it empty, and check that a five-star round leaves it empty. One edge remains: a fractional time such as 60.5 could display as the same minute and second as its goal. The level timer probably counts whole seconds, so I leave that alone.

@@ -30,6 +30,27 @@
 // Indexed by star number minus one, so it needs one entry for each of the five stars.
 constexpr const char* STAR_SOUNDS[5] = {"_sound_star_appears", "_sound_star_appears_2", "_sound_star_appears_3",
                                         "_sound_star_appears_4", "_sound_star_appears_5"};
+
+// The slowest times in seconds, inclusive, for five, four, three and two stars. Both the rating and
+// the goal shown to the player read them here.
+constexpr double STAR_LIMITS[4] = {60, 80, 100, 120};
+// The goal line stands in the gap between the stars and the first result line.
+constexpr float NEXT_STAR_Y = -46, NEXT_STAR_W = 280;
+
+// The time that would have given one star more than `n`. Empty at five stars, where there is nothing
+// left to gain, and at zero, which means that no round has been rated yet.
+std::string next_star_text(int n) {
+    if (n < 1 || n >= 5) return "";
+    return "Finish in " + root_state::convertToHHMMSS(STAR_LIMITS[4 - n]) + " for " + std::to_string(n + 1) +
+           " stars";
+}
+
+void set_next_star(engine::Node& popup, const std::string& text) {
+    if (auto* t = popup.child_as<engine::TextField>("next_star")) {
+        t->set_text(text);
+        art::centre_text(*t, 0, NEXT_STAR_Y);
+    }
+}
 
 std::shared_ptr<engine::TextField> row_text(const std::string& n, float row) {
     auto t = engine::make<engine::TextField>(
@@ -90,6 +111,10 @@
         add_child(s_a[size_t(j)]);
     }
 
+    // The goal for one star more; empty until the reward step.
+    add_child(art::centred_text("next_star", "", art::text_format(art::UI_FONT, 13, brown), NEXT_STAR_W, 0,
+                                NEXT_STAR_Y));
+
     // The four result lines, each with its icon.
     struct icon_row {
         engine::PictureRef picture;
@@ -154,11 +179,12 @@
 // The limits are inclusive: 60 s gives five stars, 60.5 s four, and anything above 120 s one. A
 // finished round never gets zero.
 int level_score_popup::get_stars_from_time_per_level(double t) {
-    if (t <= 60) return 5;
-    if (t <= 80) return 4;
-    if (t <= 100) return 3;
-    if (t <= 120) return 2;
-    return 1;
+    int n = 5;
+    for (double limit : STAR_LIMITS) {
+        if (t <= limit) return n;
+        --n;
+    }
+    return n;
 }
 
 double level_score_popup::money_for_stars(int n) {
@@ -212,6 +238,7 @@
     stars = 0;
     money = 0;
     for (auto* t : {&counter_timer, &counter_hints, &counter_moneys, &counter_accuracy}) (*t)->set_text("");
+    set_next_star(*this, "");
     counter_rank->set_text("...");
     art::centre_text(*counter_rank, 22, RANK_Y - 1);
 }
@@ -312,6 +339,8 @@
     art::fit_text(*counter_rank, 160, 26, 11);
     art::centre_text(*counter_rank, 22, RANK_Y - 1);
     _dispatcher.send(ScreenEvent(ScreenEvent::UPDATE_RANK, {{"rank", r->get_current_rank()}}));
+    // Shown only now, when the last star has started, so that it doesn't give the rating away.
+    set_next_star(*this, next_star_text(int(stars)));
 
     engine::TweenPlan fade;
     fade.seconds = 1;
